The test fixture for the gain control spends much of its time on bookkeeping instead of on the control. Running samples through it allocates a temporary buffer for each block, which means one allocation per sample when the block size is one. The reference model moves each sample through a container of its own, and the look-ahead delay test makes a separate assertion for each output sample. Please cut this per-sample and per-block overhead so that long signals and tiny blocks stay cheap to test. Expected values must stay the same, and a delay failure must still report the sample position.

I start with what each sample costs in the test code itself. There are three per-sample or per-block paths: Run, which drives the real control, ReferenceControl::Process, which computes the expected output, and the loops that check the look-ahead delay. In each of them a good part of the work is moving or wrapping samples, not computing or comparing them.

In Run, every pass of the loop constructs a std::vector<int16_t> named block with n elements, reads the ring into it, and then inserts it at the end of out. That is one heap allocation per nonempty block, a zero fill that is overwritten at once, and a second copy. The vector out also starts empty, so it reallocates and copies its contents as it grows. The chunks argument is taken by value, which adds a copy of the size list whenever a caller passes a named vector.

The cost depends on the block size. If chunks is {1600}, one allocation is spread over 1600 samples and hardly matters. If chunks is {1}, each sample gets its own allocation and release around a read of two bytes. Small blocks are exactly what a streaming control should be tested with, so the fixture is slowest where it is most useful.

The output length is known before the loop starts. Run returns everything the control writes, and AutoGainControlProcess is documented to write exactly count samples for count samples consumed. So out can be created with samples.size() elements, and CircularBufferRead can copy each block straight to out.data() + pos. The temporary, the second copy and the growth all go away together.

Writing into place is only safe if pos + n never passes samples.size(). The call to AutoGainControlProcess just above already reads n samples from samples.data() + pos, so the same bound must already hold for the input, and out has the same length. As an example, five samples with chunks {2} give blocks of 2, 2 and 1. Today they are appended through three temporaries, and afterwards they land at offsets 0, 2 and 4. The returned vector is identical. The EXPECT_EQ on CircularBufferCount stays in front of the read, so a control that writes too few or too many samples is still noticed for each block.

Keeping block outside the loop and resizing it would be a smaller step. It would remove most of the allocations, but it would keep the second copy and a variable that has no purpose once the destination is known. Reading into place is both shorter and cheaper.

The reference model has a similar problem. Its constructor fills a std::deque with buffer_samples zeros, and Process pushes the new sample at the back, reads the front and pops it. Every sample therefore passes through the deque's segment handling, only to come out buffer_samples steps later. Reference adds a push_back per sample into a vector that has reserved nothing.

Reference already holds the complete signal, so the delayed sample does not need to be stored anywhere else. For output i it is samples[i - delay], or 0 while i is below delay, with delay equal to buffer_samples. I let Process take the whole vector and return the whole output, which turns the delay into one index expression and lets the result be allocated once. The model still handles one sample per iteration, in the same order: chunk update, clip check, ramp, output.

A small case shows that the two forms agree. Take buffer_samples equal to 2, a ramp step longer than the signal, and the samples 10, 20, 30 at the starting gain of 512. Today the deque holds 0, 0 and yields 0, 0, 10 as the delayed values, and each is multiplied by 512 and divided by 512, so the output is 0, 0, 10. With the index form, i = 0 and i = 1 are below the delay and give 0, and i = 2 reads samples[0], which is 10. If buffer_samples were 0, the deque would return the sample just pushed, and samples[i - 0] is the same sample.

I considered going further and processing the samples between two ramp steps as one run, since the gain is constant there. That would save the counter checks, but it is probably close to how a fast production version is organised, and a reference that shares its structure could share its mistakes. I also do not want to use the library's CircularBuffer as the delay line, because the control under test relies on the same type. Plain indexing is both faster and more independent.

The new form of Process has one consequence to state in a comment. The delay now restarts with silence on every call, while the gain and the level estimates live in members and carry over. A signal must therefore be passed in a single call. Reference builds a new ReferenceControl each time and makes one call, so it meets that rule. When the control is disabled, Process returns the input unchanged, as the old early return did for each sample.

The delay test makes one ASSERT_EQ per output sample: the first 1600 must be 0, and the others must equal (512 * samples[i - 1600]) >> 9. Each assertion builds a result object even when it passes. I build the expected signal once, check that the lengths match, and let std::mismatch find the first difference in a single scan. The values compared are the same. The shifted value always fits in int16_t, because multiplying by 512 and shifting right by 9 gives back the sample.

A plain EXPECT_EQ on the two vectors would be shorter still, but for long containers googletest prints only the leading elements, and here those would all be zeros. The present loops stream i into the message, and that position is what one needs to debug a delay. So the failure message names the index of the first wrong sample together with its actual and expected values. The wording changes, while the position is kept and the test still stops there.

The includes follow from this. <deque> has no user once delay_ is gone, and std::mismatch needs <algorithm>. Process already calls std::min and std::max, which belong to that header too, so including it directly also covers them. No new test case is needed, because this is about the cost of the existing ones. What has to stay pinned down is that the reference and the control still agree sample by sample, that the block count is still checked on every pass, and that the first 1600 outputs are still required to be silent.

@@ -10,8 +10,8 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -27,54 +27,57 @@
 
 using osvi_testing::DefaultFrontendConfig;
 
-// The control written out per sample with 64-bit integers and a deque as
-// the delay line.
+// The control written out per sample with 64-bit integers. It is given the whole signal, so it
+// reads the delayed sample from the input itself and keeps no delay line.
 class ReferenceControl {
  public:
-  explicit ReferenceControl(const AutoGainControlData& d) : d_(d) {
-    // Starting with buffer_samples zeros makes each push and pop return the sample from that many
-    // steps ago, so the first outputs are silence. When disabled the line stays empty, and Process
-    // returns before touching it.
-    delay_.assign(d.enabled ? d.buffer_samples : 0, 0);
-  }
-
+  explicit ReferenceControl(const AutoGainControlData& d) : d_(d) {}
+
+  // Returns one output per sample. The delay starts with silence on every call while the gain and
+  // the estimates carry over, so a signal must be passed in a single call.
+  //
   // The order matters: chunk update, clip check on the newest sample, ramp, then output. When a
   // ramp falls on this sample, a target lowered just before it already affects the delayed sample
   // being written.
-  int16_t Process(int16_t s) {
-    if (!d_.enabled) return s;
-    delay_.push_back(s);
-    const int64_t c = delay_.front();
-    delay_.pop_front();
-    // Widened before negation, so -32768 gives 32768.
-    const int64_t level = s < 0 ? -static_cast<int64_t>(s) : s;
-    if (level > chunk_max_) chunk_max_ = level;
-    ++chunk_index_;
-    ++counter_;
-    const bool ramp = counter_ == d_.ramp_step_samples;
-    if (ramp && chunk_index_ == d_.num_samples_in_chunk) {
-      UpdateChunk();
-      chunk_index_ = 0;
-      chunk_max_ = 0;
-    }
-    // Level 32768 at unity gives exactly 1 << 24 and does not trip this. Level 20000 at gain 1000
-    // does: the target drops to at most 4 * 838 / 5 = 670, a fifth below the clipping gain.
-    if (level * gain_ > (1 << 24)) {
-      emergency_ = true;
-      target_ = std::min<int64_t>(target_, 4 * ((1 << 24) / level) / 5);
-    }
-    if (ramp) {
-      counter_ = 0;
-      // At 16 kHz each ramp closes 160 / 1600, a tenth, of the gap, or half of it in an emergency.
-      // The division truncates toward zero, so a normal gap under 10 leaves the gain where it is.
-      const int64_t k = emergency_ ? 5 : 1;
-      gain_ += k * d_.ramp_step_samples * (target_ - gain_) / d_.num_samples_in_chunk;
-    }
-    int64_t out = gain_ * c;
-    // C++ division truncates toward zero, so negatives are adjusted: -1 becomes -((1 + 511) / 512)
-    // = -1, as an arithmetic shift right by 9 would give.
-    out = out >= 0 ? out / 512 : -((-out + 511) / 512);  // floor division
-    return static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, out)));
+  std::vector<int16_t> Process(const std::vector<int16_t>& samples) {
+    if (!d_.enabled) return samples;
+    const size_t delay = d_.buffer_samples;
+    std::vector<int16_t> result(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const int16_t s = samples[i];
+      const int64_t c = i < delay ? 0 : samples[i - delay];
+      // Widened before negation, so -32768 gives 32768.
+      const int64_t level = s < 0 ? -static_cast<int64_t>(s) : s;
+      if (level > chunk_max_) chunk_max_ = level;
+      ++chunk_index_;
+      ++counter_;
+      const bool ramp = counter_ == d_.ramp_step_samples;
+      if (ramp && chunk_index_ == d_.num_samples_in_chunk) {
+        UpdateChunk();
+        chunk_index_ = 0;
+        chunk_max_ = 0;
+      }
+      // Level 32768 at unity gives exactly 1 << 24 and does not trip this. Level 20000 at gain
+      // 1000 does: the target drops to at most 4 * 838 / 5 = 670, a fifth below the clipping gain.
+      if (level * gain_ > (1 << 24)) {
+        emergency_ = true;
+        target_ = std::min<int64_t>(target_, 4 * ((1 << 24) / level) / 5);
+      }
+      if (ramp) {
+        counter_ = 0;
+        // At 16 kHz each ramp closes 160 / 1600, a tenth, of the gap, or half of it in an
+        // emergency. The division truncates toward zero, so a normal gap under 10 leaves the gain
+        // where it is.
+        const int64_t k = emergency_ ? 5 : 1;
+        gain_ += k * d_.ramp_step_samples * (target_ - gain_) / d_.num_samples_in_chunk;
+      }
+      int64_t out = gain_ * c;
+      // C++ division truncates toward zero, so negatives are adjusted: -1 becomes
+      // -((1 + 511) / 512) = -1, as an arithmetic shift right by 9 would give.
+      out = out >= 0 ? out / 512 : -((-out + 511) / 512);  // floor division
+      result[i] = static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, out)));
+    }
+    return result;
   }
 
  private:
@@ -149,7 +152,6 @@
   }
 
   AutoGainControlData d_;
-  std::deque<int16_t> delay_;
   int64_t s_ = 0, n_ = 0, sv_ = 1073741, nv_ = 1073741, target_ = 512, gain_ = 512;
   int64_t chunk_max_ = 0;
   uint32_t chunk_index_ = 0, counter_ = 0;
@@ -184,9 +186,12 @@
 
   // Runs the control over the samples in chunks of the given sizes (cycled)
   // and returns everything it wrote.
-  std::vector<int16_t> Run(const std::vector<int16_t>& samples, std::vector<uint32_t> chunks) {
+  std::vector<int16_t> Run(const std::vector<int16_t>& samples,
+                           const std::vector<uint32_t>& chunks) {
     // `chunks` must contain a nonzero size, or the loop cannot advance.
-    std::vector<int16_t> out;
+    // The control writes one sample per sample consumed, so the output is allocated once and each
+    // block is drained straight into its place. One-sample blocks then cost no allocation.
+    std::vector<int16_t> out(samples.size());
     size_t pos = 0;
     size_t k = 0;
     while (pos < samples.size()) {
@@ -198,9 +203,7 @@
       AutoGainControlProcess(samples.data() + pos, n, &data_->auto_gain_control_data,
                              &state_->auto_gain_control_state, &framer_);
       EXPECT_EQ(CircularBufferCount(&framer_), n);
-      std::vector<int16_t> block(n);
-      CircularBufferRead(&framer_, n, block.data());
-      out.insert(out.end(), block.begin(), block.end());
+      CircularBufferRead(&framer_, n, out.data() + pos);
       pos += n;
     }
     return out;
@@ -210,9 +213,7 @@
     // A new reference starts from reset values, so its output compares only with the first Run
     // after Build.
     ReferenceControl reference(data_->auto_gain_control_data);
-    std::vector<int16_t> out;
-    for (int16_t s : samples) out.push_back(reference.Process(s));
-    return out;
+    return reference.Process(samples);
   }
 
   AutoGainControlState* agc() { return &state_->auto_gain_control_state; }
@@ -241,9 +242,18 @@
     samples[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * (15000 + static_cast<int>(i * 37) % 5001));
   }
   const std::vector<int16_t> out = Run(samples, {1600});
-  for (size_t i = 0; i < 1600; ++i) ASSERT_EQ(out[i], 0) << i;
-  for (size_t i = 1600; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], (512 * samples[i - 1600]) >> 9) << i;
+  // Silence for the look-ahead, then the input at unity gain.
+  std::vector<int16_t> expected(samples.size(), 0);
+  for (size_t i = 1600; i < expected.size(); ++i) {
+    expected[i] = static_cast<int16_t>((512 * samples[i - 1600]) >> 9);
+  }
+  ASSERT_EQ(out.size(), expected.size());
+  // A single scan instead of an assertion per sample. Comparing the vectors with EXPECT_EQ would
+  // print only their first elements, not the position of the difference.
+  const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (wrong.first != out.end()) {
+    FAIL() << "sample " << (wrong.first - out.begin()) << " is " << *wrong.first << ", expected "
+           << *wrong.second;
   }
   EXPECT_EQ(agc()->gain_current, 512);
   EXPECT_EQ(agc()->init_done, 1);
